When turn_view finds a yaw that is NaN or beyond its accepted range, it sets the yaw to 0 silently, so the view snaps round and the bad value is lost. Debug builds should report the rejected value on standard error, so that a broken save can be diagnosed.

turn_view adds the cursor offset to player.yaw and then accepts the result only between -1.0e6 and 1.0e6. Anything else, NaN included, becomes 0, which protects the two wrap loops from running forever. The reset itself is right, but it destroys the only evidence. The view jumps to yaw 0, and nobody can tell afterwards whether the yaw was NaN, infinite or merely huge. Those point to different causes, so I want the value written out just before it is overwritten.

I put the text in a small helper that formats the yaw and passes it to write_standard_error_line, which the platform layer already provides and which adds the platform's line end. The format is %.9g, because nine significant digits identify a float exactly. The helper does nothing when NDEBUG is defined, since the game draws to a console and a stray line could land on a player's screen. A debug build can still show the line over the picture unless standard error is redirected, which I accept there. I need no flag to prevent repeats: the yaw is 0 right after the report, so the next call reports again only if something stores another bad value in the meantime.

Take a yaw of 2000000 and a call with dx = 0. Today the range check fails and the yaw becomes 0 without a word. With the report, a debug build first writes "turn_view: yaw 2000000 is out of range, reset to 0", and the yaw still ends at 0. A NaN yaw takes the same path, although its spelling depends on the C library. A yaw of exactly 1.0e6 passes the check, so it produces no line and is wrapped as before.

A test should pin down that NaN and 2000000 both still end at yaw 0, and that in a debug build each gives a single line on standard error, while an ordinary turn such as dx = 40 from yaw 0 gives none. The buffer has 80 characters, which is enough for the fixed text and the longest float in this format.

@@ -6,9 +6,12 @@
  */
 #include "game/movement.h"
 
+#include <cstdio>
+
 #include "core/scalar_math.h"
 #include "core/virtual_keys.h"
 #include "platform/input_focus.h"
+#include "platform/platform.h"
 #include "world/world_queries.h"
 
 namespace {
@@ -49,6 +52,20 @@
     return static_cast<float>((keys[positive] ? 1 : 0) - (keys[negative] ? 1 : 0));
 }
 
+#ifndef NDEBUG
+// Debug builds only, since the line can land on the console the game draws to. Nine digits
+// identify a float exactly.
+void report_yaw_reset(float yaw) {
+    char line[80];
+    int count = std::snprintf(line, sizeof(line), "turn_view: yaw %.9g is out of range, reset to 0",
+                              static_cast<double>(yaw));
+    if (count <= 0) return;
+    write_standard_error_line(reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(count));
+}
+#else
+void report_yaw_reset(float) {}
+#endif
+
 }  // namespace
 
 void turn_view(Player& player, int32_t dx, int32_t dy) {
@@ -57,7 +74,10 @@
     if (player.pitch > kMaxPitch) player.pitch = kMaxPitch;
     if (player.pitch < -kMaxPitch) player.pitch = -kMaxPitch;
     // A saved yaw can be anything; a NaN or an endless value must not loop forever.
-    if (!(player.yaw >= -1.0e6f && player.yaw <= 1.0e6f)) player.yaw = 0.0f;
+    if (!(player.yaw >= -1.0e6f && player.yaw <= 1.0e6f)) {
+        report_yaw_reset(player.yaw);
+        player.yaw = 0.0f;
+    }
     while (player.yaw > kYawWrapBound) player.yaw -= kYawWrapStep;
     while (player.yaw < -kYawWrapBound) player.yaw += kYawWrapStep;
 }
